The crash dump tests never check that a dump left by a real crash is the one reported to the next start on the same data folder. They also never check the ordinary start with no dump: nothing should be reported, no folder made, and an unrelated file in the crash folder neither reported nor touched. Please cover both, since users will meet both situations.

For each way of crashing, the present lines require exactly one entry in the crash folder, compare the length of its name with a fixed example, map the file and compare its exception code with `c.code`. That proves a dump was written, but not that `CrashDump` finds it again. The header promises that `NewestGbk()` is the path of the newest dump that was there at construction, and that promise is what turns a file on disk into something the program can tell its user about. The other half of the promise is that the path is empty when there is no dump and that construction makes no folder, and this deserves a test of its own.

For the first half I extend the loop that already has a real dump at hand, because starting more crashing programs would only cost time. Dumps written by hand under invented names can show how the newest one is chosen, but not that the name the crash handler really produces is recognised afterwards. I keep the joined path in a local, open the dump through it, and then expect a fresh `CrashDump` on `folder.Path(c.way)` to report that same path. A count of the crash folder afterwards must still be 1, since one dump is below `kKept`, which is 5.

Take a crash that leaves `melorin-20240102-030405.dmp`. Today the test passes once that file opens and holds the right code, even if the next start reported an empty string or the bare file name. With the new check both of those fail, because the expected value is the full path inside the crash folder. For a data folder with nothing in it, the new test expects `NewestGbk()` to equal the empty string and `folder.Names()` to be empty, both while the object lives and after its destruction. The second look matters because a folder could just as well be made during cleanup.

The test for the quiet start then goes through two more states: an empty crash folder, and one that holds only `notes.txt`. The second is the more interesting one, since a listing that is not empty still contains no dump, so the result has to be empty there too. I also read the file back and expect `mine`, because a construction that tidies up old dumps must leave other files alone. The check on `notes.txt` just before the new test only asks whether the file exists, not what it contains.

Only one `CrashDump` may exist at a time in a process, so each object in the new checks has to be gone before the next one is made. A scope or a temporary that ends with its statement ensures that. I leave out invented ways of crashing, because the helper program would have to know them, and that lies outside these tests. Nothing in the program itself has to change, as the new expectations follow from what the header already states.

@@ -105,9 +105,13 @@
     ASSERT_EQ(dumps.size(), 1u);
     // The dump name has the same length as the fixed example name.
     EXPECT_EQ(dumps[0].name_gbk.size(), std::strlen("melorin-20010203-040506.dmp"));
+    const std::string path = JoinPath(crashes, dumps[0].name_gbk);
     MappedFile dump;
-    EXPECT_TRUE(dump.Open(JoinPath(crashes, dumps[0].name_gbk)));
+    EXPECT_TRUE(dump.Open(path));
     EXPECT_EQ(ExceptionCodeIn(dump.Bytes()), c.code);
+    // The next start with this data folder is told of this very dump, and keeps it.
+    EXPECT_EQ(CrashDump(folder.Path(c.way)).NewestGbk(), path);
+    EXPECT_EQ(ListDirectory(crashes).size(), 1u);
   }
 }
 
@@ -133,5 +137,25 @@
   EXPECT_EQ(ListDirectory(folder.Path("crash")).size(), CrashDump::kKept + 1);
 }
 
+// Starts that find no dump: without a crash folder, with an empty one, and with one that holds only
+// a file of somebody else's.
+TEST(AppCrashDump, WithoutADumpNoneIsToldAndNoFolderIsMade) {
+  const TestFolder folder;
+  {
+    const CrashDump dump(folder.Path());
+    EXPECT_EQ(dump.NewestGbk(), "");
+    EXPECT_TRUE(folder.Names().empty());
+  }
+  // The end of it makes nothing either.
+  EXPECT_TRUE(folder.Names().empty());
+
+  MakeDirectory(folder.Path("crash"));
+  EXPECT_EQ(CrashDump(folder.Path()).NewestGbk(), "");
+
+  folder.Write("crash\\notes.txt", "mine");
+  EXPECT_EQ(CrashDump(folder.Path()).NewestGbk(), "");
+  EXPECT_EQ(folder.Read("crash\\notes.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace melorin
